Opening a spectrum should follow one sequence whichever command starts it. Today the column import from disk reads the whole file before the side is emptied, while an ordinary open empties the side first. With a large file, the previous spectrum can still hold its bytes while the new ones are read. The bytes being loaded and the digest of those bytes also travel separately through the loader, so nothing ties the two together. Have the side emptied before any file is read, and keep content and digest together. Outcomes, messages, status lines and origins must stay the same.

There are five public entry points here, and they differ in three ways: where the bytes come from, whether a format's reader or the column import reads them, and, for the column import, whether the columns come from a request or as a pair chosen in a scanned table. The present code spreads the first difference over several callbacks. `Load` takes `read_content`, which receives another callable and hands it the source, and it also takes `make_digest`. `LoadColumnSource` and `LoadRequestedColumns` take a plain `SpectrumSource` and a `make_digest` beside it. `Finish` is a template only because it has to call `make_digest`.

The order of steps differs as a result. `OpenSpectrum` reads the file inside its `read_content` lambda, which `Load` calls after `engine.BeginLoad(side)` and after a format is chosen. `OpenColumns` calls `ReadSpectrumFile` in its first statement, and `LoadColumnSource` calls `BeginLoad` only later. So the same user action, opening a file for one side, empties that side before the read in one case and after it in the other.

This matters for memory. An accepted spectrum's origin keeps the bytes it was read from until a report asks for the digest or the side is loaded again, and a file may be as large as 1 GiB. `BeginLoad` probably drops the old origin, although its body still has to be checked. If it does, a column import over an earlier large file holds both buffers during the read, while an ordinary open does not.

The second weakness is that source and digest are passed as two independent arguments. In `LoadColumns` the source goes in as one parameter and a lambda calling `DigestOfCopy(source)` as another. Both are correct today, but only because each entry point names the same variable twice. An origin whose SHA-256 belongs to other bytes than those read would be a bad error in a report, and the signatures do nothing to prevent it.

I want one object that stands for the content of a load. `LoadContent` is made either with `OnDisk(path)` or with `InMemory(source)`. It knows its name from the start, gives the reader its `SpectrumSource` on request, and answers the digest of that same content. For a file, the first call of `Source()` does the reading and later calls return what was read. `DigestOfFile` and `DigestOfCopy` become the two branches of its `Digest()`, because each is the digest of one kind of content.

A smaller repair would be to move the `ReadSpectrumFile` call in `OpenColumns` behind a callback, as `OpenSpectrum` does. That would fix the order, but it would add a `ReadContent` parameter to two more templates and leave the digest as separate as before. Building the `LazyDigest` before the load and passing it as a value would remove `make_digest`, but for content in memory that means copying the bytes even for a spectrum that is then refused. Asking the content for its digest in `Finish`, where the origin is filled in, keeps that copy for accepted spectra.

With the object in place, `Load` loses both template parameters. It asks `content.name()` for the path it needs in `ChooseFormat`, and calls `content.Source()` only after the branch without a format has returned. The header check that used to sit inside the nested lambda becomes ordinary statements after `ReadCounted`, with the same condition: the read is accepted and `value_field` is greater than 0. `LoadColumnSource` remains a template for `import_columns` alone, since the requested columns and the user's chosen pair really are two different imports.

Lifetimes need care, because `SpectrumSource` consists of views. Before a disk read, the name points into the caller's `path` string. Afterwards `source_` is replaced by `file_->Source()`, whose views point into the `SpectrumFile` on the heap. Moving a `LoadContent` from `LoadRequestedColumns` into `LoadColumnSource` moves the `shared_ptr`, not the file, so the views stay valid. The local `path` in `Load` still refers to the caller's string, which outlives the call.

The new order places one demand on callers of `OpenColumns`: the path they pass must stay intact while `BeginLoad` runs, since the file is read after it. `OpenSpectrum` already has that demand. The batch code passes `record.path`, the request code `spectrum.path` and the command line its own `path`, and none of these belongs to the engine.

A file that cannot be opened behaves as before. `Source()` then returns a source with `opened` false, the reader or the import reports it through the counting sink, and `Digest()` would answer an empty `LazyDigest`, as `DigestOfFile` did. A content on disk that nobody has read starts with `opened` false as well, so asking it for a digest also gives the empty one rather than the hash of an empty string. Content in memory with `opened` false takes the same path as under `DigestOfCopy`.

As an example, take `OpenColumns` for the emission side with the path "/d/export.csv". Under the present lines the sequence is `ReadSpectrumFile("/d/export.csv")`, then `BeginLoad(kEmission)`, then the import. Under the new lines it is `BeginLoad(kEmission)`, then `ReadSpectrumFile("/d/export.csv")` from the first `Source()` call, then the import. The name handed to `Finish` is "/d/export.csv" both times, so the shortened name and `origin.path` are equal too, and the digest still hashes the buffer that was read.

For content in memory, take `LoadSpectrum` with filter entry 1 and the source {"/d/a.txt", bytes, true}. The present lines pass "/d/a.txt" as the path, a lambda returning `reader(source)`, and a digest lambda over the same `source`. The new lines pass `LoadContent::InMemory(source)`, from which `name()` is "/d/a.txt" and `Source()` is the very source given, without any disk access. If it is accepted, `Digest()` copies the bytes once and hashes that copy when a report asks, just as now.

A test can pin down the order without timing anything. A `FretView` attached to the engine can write the table to a temporary path when `BeginLoad` makes it hide the results, with no file there beforehand. `OpenColumns` on that path finds nothing under the present lines, and should be accepted under the new ones. I still have to check which view call `BeginLoad` makes in that state before relying on one of them.

The other tests should hold what must not move. For one file, `OpenSpectrum` and `LoadSpectrum` should give equal outcomes and equal `sha256` values, and `OpenColumns` and `LoadColumns` likewise. The digest should still describe the bytes read after the file on disk is overwritten, and after the caller's memory buffer changes. It should also not be `Ready()` straight after a load, which shows that opening hashes nothing.

@@ -36,21 +36,55 @@
   std::vector<std::string> warnings;
 };
 
-// The origin's digest of a file read from disk: it keeps the buffer the
-// file was read into, so the digest is of exactly those bytes whenever it
-// is asked for, even if the file has changed since.
-LazyDigest DigestOfFile(const std::shared_ptr<const SpectrumFile>& file) {
-  if (!file || !file->opened) return {};
-  return LazyDigest::OnDemand([file] { return Sha256Hex(file->content()); });
-}
-
-// The same for content handed in memory, which the caller may free or
-// change once the load returns: the digest keeps a copy.
-LazyDigest DigestOfCopy(const SpectrumSource& source) {
-  if (!source.opened) return {};
-  auto bytes = std::make_shared<const std::string>(source.content);
-  return LazyDigest::OnDemand([bytes] { return Sha256Hex(*bytes); });
-}
+// What one load reads, a file on disk or content handed in memory, together
+// with the digest of exactly those bytes. A file is read when its content is
+// first asked for, so that the side can be emptied and a reader chosen
+// before.
+class LoadContent {
+ public:
+  // The file at `path`; the string must outlive this.
+  [[nodiscard]] static LoadContent OnDisk(const std::string& path) {
+    return LoadContent({path, {}, false}, true);
+  }
+  // Content in memory; what `source` views must outlive this.
+  [[nodiscard]] static LoadContent InMemory(const SpectrumSource& source) {
+    return LoadContent(source, false);
+  }
+
+  // The path, or what stands for it; known before anything is read.
+  [[nodiscard]] std::string_view name() const { return source_.name; }
+
+  // What the reader reads; valid while this lives. The first call reads a
+  // file on disk, later ones return the same bytes.
+  [[nodiscard]] const SpectrumSource& Source() {
+    if (on_disk_ && !file_) {
+      file_ = std::make_shared<const SpectrumFile>(ReadSpectrumFile(std::string(source_.name)));
+      source_ = file_->Source();
+    }
+    return source_;
+  }
+
+  // The origin's digest of the bytes read; empty when none were.
+  [[nodiscard]] LazyDigest Digest() const {
+    if (!source_.opened) return {};
+    if (file_) {
+      // Keeps the buffer the file was read into, so the digest is of those
+      // bytes whenever it is asked for, even if the file has changed since.
+      return LazyDigest::OnDemand([file = file_] { return Sha256Hex(file->content()); });
+    }
+    // The caller may free or change its content once the load returns: the
+    // digest keeps a copy.
+    auto bytes = std::make_shared<const std::string>(source_.content);
+    return LazyDigest::OnDemand([bytes] { return Sha256Hex(*bytes); });
+  }
+
+ private:
+  LoadContent(const SpectrumSource& source, bool on_disk) : source_(source), on_disk_(on_disk) {}
+
+  SpectrumSource source_;  // for a file not read yet, only its name
+  bool on_disk_;
+  std::shared_ptr<const SpectrumFile> file_;  // once read from disk
+};
 
 // Reads `source` with `reader`, counting its messages. The read is built
 // in place: a spectrum is a grid of 11 KB, not worth copying on every load.
@@ -68,11 +102,10 @@
 
 // The steps after the read: the engine takes the spectrum or withdraws the
 // side, and a failure without a message gets its status line. Only an
-// accepted spectrum asks `make_digest` for its origin's digest.
-template <typename MakeDigest>
-LoadOutcome Finish(FretEngine& engine, SpectrumSide side, std::string_view path,
-                   const ReadResult& result, LoadOutcome outcome, SpectrumOrigin origin,
-                   const MakeDigest& make_digest) {
+// accepted spectrum asks `content` for its origin's digest.
+LoadOutcome Finish(FretEngine& engine, SpectrumSide side, const LoadContent& content,
+                   const ReadResult& result, LoadOutcome outcome, SpectrumOrigin origin) {
+  const std::string_view path = content.name();
   const std::string_view file = FileNameOf(path);
   for (const std::string& warning : result.warnings) {
     outcome.warnings.push_back(std::string(file) + ": " + warning);
@@ -106,19 +139,17 @@
   }
   origin.path = std::string(path);
   origin.reader = std::string(outcome.format->reader_name);
-  origin.sha256 = make_digest();
+  origin.sha256 = content.Digest();
   engine.SetOrigin(side, std::move(origin));
   outcome.kind = LoadOutcome::Kind::kAccepted;
   return outcome;
 }
 
-// The open command's steps; `read_content` hands the chosen reader the
-// file's content, and is asked only when there is a reader; `make_digest`
-// gives the origin's digest of that content.
-template <typename ReadContent, typename MakeDigest>
-LoadOutcome Load(FretEngine& engine, SpectrumSide side, int filter_entry, std::string_view path,
-                 const ReadContent& read_content, const MakeDigest& make_digest,
+// The open command's steps; `content` is asked for its bytes only when
+// there is a reader, after the side is emptied.
+LoadOutcome Load(FretEngine& engine, SpectrumSide side, int filter_entry, LoadContent content,
                  const MessageSink& sink) {
+  const std::string_view path = content.name();
   LoadOutcome outcome;
   engine.BeginLoad(side);
   outcome.format = ChooseFormat(side, filter_entry, path);
@@ -132,33 +163,31 @@
     engine.ReportStatus(std::string(SideName(side)) + " not loaded: " + outcome.reason);
     return outcome;
   }
-  ReadResult result = read_content([&](const SpectrumSource& source) {
-    ReadResult r = ReadCounted(source, outcome.format->reader, outcome, sink);
-    // The reader reads what it always read; the header may show that this
-    // is another kind of spectrum than the side needs.
-    if (r.read.accepted && outcome.format->value_field > 0) {
-      std::string warning = WrongColumnWarning(source.content, side, outcome.format->value_field);
-      if (!warning.empty()) r.warnings.push_back(std::move(warning));
-    }
-    return r;
-  });
+  const SpectrumSource& source = content.Source();
+  ReadResult result = ReadCounted(source, outcome.format->reader, outcome, sink);
+  // The reader reads what it always read; the header may show that this
+  // is another kind of spectrum than the side needs.
+  if (result.read.accepted && outcome.format->value_field > 0) {
+    std::string warning = WrongColumnWarning(source.content, side, outcome.format->value_field);
+    if (!warning.empty()) result.warnings.push_back(std::move(warning));
+  }
   SpectrumOrigin origin;
   origin.filter_entry = filter_entry;
-  return Finish(engine, side, path, result, std::move(outcome), std::move(origin), make_digest);
+  return Finish(engine, side, content, result, std::move(outcome), std::move(origin));
 }
 
 // The open command's steps for the column import; `import_columns` reads
-// the source with the sink it is given.
-template <typename Import, typename MakeDigest>
-LoadOutcome LoadColumnSource(FretEngine& engine, SpectrumSide side, const SpectrumSource& source,
-                             const Import& import_columns, const MakeDigest& make_digest,
-                             const MessageSink& sink) {
+// the source with the sink it is given. As in Load, `content` is asked for
+// its bytes after the side is emptied.
+template <typename Import>
+LoadOutcome LoadColumnSource(FretEngine& engine, SpectrumSide side, LoadContent content,
+                             const Import& import_columns, const MessageSink& sink) {
   LoadOutcome outcome;
   engine.BeginLoad(side);
   outcome.format = &ColumnFormat(side);
   ColumnImport import;
   ReadResult result = ReadCounted(
-      source,
+      content.Source(),
       [&](const SpectrumSource& s, const MessageSink& counted) {
         import = import_columns(s, counted);
         return import.read;
@@ -180,68 +209,52 @@
         std::to_string(pair.wavelength_column + 1) + "," + std::to_string(pair.value_column + 1);
     origin.unit = std::string(UnitText(pair.unit));
   }
-  return Finish(engine, side, source.name, result, std::move(outcome), std::move(origin),
-                make_digest);
+  return Finish(engine, side, content, result, std::move(outcome), std::move(origin));
 }
 
 // The column import with the columns and unit of `request`.
-template <typename MakeDigest>
 LoadOutcome LoadRequestedColumns(FretEngine& engine, SpectrumSide side,
-                                 const ColumnRequest& request, const SpectrumSource& source,
-                                 const MakeDigest& make_digest, const MessageSink& sink) {
+                                 const ColumnRequest& request, LoadContent content,
+                                 const MessageSink& sink) {
   return LoadColumnSource(
-      engine, side, source,
+      engine, side, std::move(content),
       [&](const SpectrumSource& s, const MessageSink& counted) {
         return ImportColumns(s, side, request, counted);
       },
-      make_digest, sink);
+      sink);
 }
 
 }  // namespace
 
 LoadOutcome OpenSpectrum(FretEngine& engine, SpectrumSide side, int filter_entry,
                          const std::string& path, const MessageSink& sink) {
-  // Shared with the origin's digest, which hashes these very bytes if a
-  // report asks.
-  std::shared_ptr<const SpectrumFile> file;
-  return Load(
-      engine, side, filter_entry, path,
-      [&](const auto& reader) {
-        file = std::make_shared<const SpectrumFile>(ReadSpectrumFile(path));
-        return reader(file->Source());
-      },
-      [&] { return DigestOfFile(file); }, sink);
+  return Load(engine, side, filter_entry, LoadContent::OnDisk(path), sink);
 }
 
 LoadOutcome LoadSpectrum(FretEngine& engine, SpectrumSide side, int filter_entry,
                          const SpectrumSource& source, const MessageSink& sink) {
-  return Load(
-      engine, side, filter_entry, source.name, [&](const auto& reader) { return reader(source); },
-      [&] { return DigestOfCopy(source); }, sink);
+  return Load(engine, side, filter_entry, LoadContent::InMemory(source), sink);
 }
 
 LoadOutcome OpenColumns(FretEngine& engine, SpectrumSide side, const ColumnRequest& request,
                         const std::string& path, const MessageSink& sink) {
-  const auto file = std::make_shared<const SpectrumFile>(ReadSpectrumFile(path));
-  return LoadRequestedColumns(
-      engine, side, request, file->Source(), [&] { return DigestOfFile(file); }, sink);
+  return LoadRequestedColumns(engine, side, request, LoadContent::OnDisk(path), sink);
 }
 
 LoadOutcome LoadColumns(FretEngine& engine, SpectrumSide side, const ColumnRequest& request,
                         const SpectrumSource& source, const MessageSink& sink) {
-  return LoadRequestedColumns(
-      engine, side, request, source, [&] { return DigestOfCopy(source); }, sink);
+  return LoadRequestedColumns(engine, side, request, LoadContent::InMemory(source), sink);
 }
 
 LoadOutcome LoadColumns(FretEngine& engine, SpectrumSide side, const ColumnTable& table,
                         const ColumnPair& pair, const SpectrumSource& source,
                         const MessageSink& sink) {
   return LoadColumnSource(
-      engine, side, source,
+      engine, side, LoadContent::InMemory(source),
       [&](const SpectrumSource& s, const MessageSink&) {
         return ImportColumns(s, table, side, pair);
       },
-      [&] { return DigestOfCopy(source); }, sink);
+      sink);
 }
 
 }  // namespace korin
